The command benchmarks give a misleading picture of what callers on one game cost each other. A node soon runs out of germs, and the commands refused after that still count as commands although nothing is saved. The results show one average and one longest wait, which hide a typical or a starved command. A node that dies early leaves the benchmark hanging, and the whole-run benchmark is registered without the pause it reads.

Have every command deposit or collect. Report median, 99th percentile and longest for commands and their lock waits, plus when the first and last node finish. Turn a lost node or refused command into a benchmark error. The echo benchmark should report the median command too.

These benchmarks exist to compare two ways of sharing the game between nodes: a lock for each command, and a lock for the whole run. That comparison is only worth something if each command counted is a command done, and if the figures show what a caller would notice. At present neither holds, so I want to repair the workload and widen the report together.

The workload problem is in `DepositOrCollect`. It picks its column as `command % kCols`, so consecutive commands walk along the row, and a collect comes only when the walk returns to a square 41 commands later. A slot in a new game starts with 15 germs in reserve (`kStartingReserve`). Once those are laid out, a command on a square the player does not own hits `if (me.reserve <= 0) return false;` and does nothing.

Worked through for one node with 200 commands on an empty row, commands 0 to 14 deposit in columns 0 to 14, and commands 15 to 40 are refused. Commands 41 to 55 collect the first fifteen, 56 to 70 deposit in columns 15 to 29, and 71 to 96 are refused again. Carried through to command 199, this gives 95 refusals and 105 applied commands.

A refused transaction writes nothing, so nearly half of the commands in `commands_per_s` pay for the lock but not for the crash-safe save. `RunNode` ignores the result of both the transaction and the direct call, so nothing reveals this.

The remedy is to use `command / 2 % kCols`. Commands 0 and 1 then share column 0, commands 2 and 3 share column 1, and command 199 collects in column 17 what command 198 put there. The reserve goes from 15 to 14 and back, so it never reaches 0, and every command changes the game. I considered giving each node a larger reserve instead, but that would alter the player's record to suit the benchmark, and it would still not match the deposit-then-collect workload that the comment at the top of the file promises. The count of 200 has to stay even for the last pair to be complete, so I say so beside the constant.

The second problem is how little a node tells. It sends back one double, its longest wait. The comment above `RunNode` says this is in tenths of a millisecond, but `MillisecondsSince` gives milliseconds and the parent stores the value unchanged under `longest_lock_wait_ms`. One maximum and one average cannot separate a lock that is slightly slow for everyone from one that is fast for most nodes and terrible for one. With eight nodes and no pause that distinction matters, because a node that has just released the lock can take it again before the others wake.

So each node should keep the duration of every command and the part of it spent waiting for the lock, and send them all in a `NodeReport`. `TimedFiles` already times each wait from its first step to the step that takes the lock. I let it accumulate those milliseconds, and `TakeWaitMs` hands them over and resets the sum. Asked once after each command, it gives that command's wait. The pause comes after both readings, so it is in neither figure.

The wait before the first command needs separate handling. In the whole-run shape all the waiting happens there, and `longest_lock_wait_ms` covers it today. I keep it as `joinWaitMs` and include it when computing that counter, so the counter keeps its meaning. The new per-command wait figures leave it out, and for the whole-run lock they come out as zero, which is correct because those commands never ask for the lock. Each node also records how long it took from the start signal, and the earliest and latest of these show whether some nodes got ahead at the others' expense.

The echo benchmark already sorts its samples and picks a median, a 99th percentile and a maximum by index. I move that into `CountSpread`, which takes a prefix for the counter names, and use it in both places. The indexes stay `size / 2` and `size * 99 / 100`, so the existing echo counters keep their names and values. For one node's 200 commands these are positions 100 and 198 in the sorted figures, and for eight nodes' 1600 they are 800 and 1584. The echo benchmark gains `command_median_ms` from this, which is useful beside the 99th percentile and maximum it already has.

The third problem is a hang. All nodes share one report pipe, and the parent keeps its write end open while it reads. If a node ends before writing, for example because its lock file cannot be had, the parent's `read` waits for bytes that never come and never sees end of file, because the parent itself is still a writer. I give each node its own pipe and close the parent's write end right after the fork. Later children then do not inherit an earlier node's write end, so that node's exit ends the read.

A separate pipe also tells the parent which report belongs to which node, without relying on writes from several processes staying whole. `ReadReport` loops until it has the full structure, since a pipe may deliver it in parts, and returns false on end of file or error. I prefer this to checking exit statuses, because a run that ends through the game's own exit path may well return 0 without having reported anything. A failed fork is covered too: its pipe has no writer left, so its report is simply missing.

When a report is missing or holds a refused command, the benchmark calls `SkipWithError` and breaks out of the loop instead of returning. The code after the loop removes the game files and changes back to the old directory, and that should still happen on failure. The children are waited for and the descriptors closed before the check, so a failure leaves neither behind.

The last defect is in the registration. `RunNodes` reads `state.range(1)` as the pause, but `BM_WholeRunLock` is registered with `Arg(1)` and `Arg(8)`, which supply only one argument each. That trips an assertion in a debug build of the benchmark library and otherwise reads past the end of the arguments, so the pause could be anything. Registering `Args({1, 0})` and `Args({8, 0})` makes it zero. The names of these two benchmarks gain a `/0`, which anyone filtering by the exact name has to allow for. A default inside `RunNodes` would keep the old names, but it would hide the pause from one half of the comparison.

The existing counters keep their formulas, but results recorded earlier are no longer comparable. Every transaction now ends in a save, so I expect throughput to fall and the time per command to rise, and I treat that as the correction rather than a regression. The useful checks are built into the benchmark itself: each node must deliver a whole report, and none of its 200 commands may be refused. I would not assert on any timing, since that depends on the disk and the scheduler.

@@ -2,9 +2,13 @@
 // with its own player, run commands (a deposit, then a collect, on squares of their own) as fast
 // as they can, each command a transaction (lock, read again when another node saved, check and
 // apply, the crash-safe save with its two flushes, unlock): the commands per second of all the
-// nodes together and the longest any node waited for the lock. Before, a run held the game from
-// its read to its save and its commands changed only memory: the same commands in that shape
-// give the figures of the whole-run lock. The second argument is the pause in milliseconds
+// nodes together, the median, the 99th percentile and the longest of what one command took and
+// of what it waited for the lock, the longest any node waited (its wait to join included), and
+// when the first and the last node were done: far apart when some nodes kept the lock from the
+// others. A node without a report or with a refused command makes the benchmark an error.
+// Before, a run held the game from its read to its save and its commands changed only memory:
+// the same commands in that shape give the figures of the whole-run lock, where all the waiting
+// is in the joining. The second argument is the pause in milliseconds
 // between a node's commands: with none, a node that lets go of the lock takes it again before the
 // woken nodes run (the kernel's locks are not first come, first served), which no caller's run
 // can do, since a prompt and its answer stand between two of his commands. The echo: 1 or 8 real
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,14 +50,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Even, so that the last collect takes the last deposit.
 constexpr int kCommandsPerNode = 200;
 
 double MillisecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-// The files of the machine, with the longest wait for the game's lock noted: from the first step
-// of a wait to the step that took the lock.
+// Counts the median, the 99th percentile and the longest of the figures (one at least), in
+// milliseconds, under names that begin with `prefix`.
+void CountSpread(benchmark::State& state, const std::string& prefix, std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  state.counters[prefix + "median_ms"] = figures[figures.size() / 2];
+  state.counters[prefix + "p99_ms"] = figures[figures.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = figures.back();
+}
+
+// The files of the machine, with the waits for the game's lock noted: each from the first step
+// of the wait to the step that took the lock.
 class TimedFiles : public platform::LinuxFileSystem {
  public:
   platform::LockResult WaitLock(const char* path) override {
@@ -60,12 +75,14 @@
     platform::LockResult result = LinuxFileSystem::WaitLock(path);
     waiting_ = result == platform::LockResult::kBusy;
     if (!waiting_ && std::strcmp(path, kGameLockFile) == 0)
-      longestWaitMs = std::max(longestWaitMs, MillisecondsSince(waitStart_));
+      waitedMs_ += MillisecondsSince(waitStart_);
     return result;
   }
-  double longestWaitMs = 0;
+  // The milliseconds waited for the game's lock since this was last asked.
+  double TakeWaitMs() { return std::exchange(waitedMs_, 0.0); }
 
  private:
+  double waitedMs_ = 0;
   bool waiting_ = false;
   SteadyClock::time_point waitStart_;
 };
@@ -85,9 +102,11 @@
   ResetRunRecords();
 }
 
-// The command on the node's own square: a deposit where it has no germ, else a collect.
+// The command on the node's own square: a deposit where it has no germ, else a collect. Two
+// commands in a row share a square, so the second takes back the germ of the first and the
+// reserve never runs out.
 bool DepositOrCollect(int node, int command) {
-  BoardCell& cell = game.board[node][command % kCols];
+  BoardCell& cell = game.board[node][command / 2 % kCols];
   PlayerRecord& me = game.players[currentPlayer];
   if (cell.owner == currentPlayer) {
     cell.owner = kNoOwner;
@@ -102,29 +121,76 @@
   return true;
 }
 
-// One node's run in a process of its own; it ends with its longest wait for the lock, in tenths
-// of a millisecond, written to `report`.
-[[noreturn]] void RunNode(int node, bool transactions, int pauseMs, int go, int report) {
+// What a node tells of its run; the times are in milliseconds.
+struct NodeReport {
+  double joinWaitMs;                    // the wait for the lock before the first command
+  double commandMs[kCommandsPerNode];   // each command, without the pause after it
+  double lockWaitMs[kCommandsPerNode];  // the part of each command spent waiting for the lock
+  double doneMs;                        // from the start signal to the end, pauses included
+  int refused;                          // the commands that did not change the game
+};
+
+// One node's run in a process of its own; it ends with its NodeReport written to `reportPipe`.
+[[noreturn]] void RunNode(int node, bool transactions, int pauseMs, int go, int reportPipe) {
   TimedFiles files;
   Install(&files);
   std::snprintf(callerInfo.callerName, sizeof callerInfo.callerName, "Node %d", node);
   char start;
   if (read(go, &start, 1) != 1) _exit(1);
+  auto started = SteadyClock::now();
+  NodeReport report{};
   BeginTransaction();
   DBread();
   FindPlayer(callerInfo.callerName);
+  report.joinWaitMs = files.TakeWaitMs();
   if (transactions) EndTransaction(true);
   for (int command = 0; command < kCommandsPerNode; ++command) {
-    if (transactions)
-      RunTransaction([&] { return DepositOrCollect(node, command); });
-    else
-      DepositOrCollect(node, command);
+    auto begun = SteadyClock::now();
+    bool applied = transactions ? RunTransaction([&] { return DepositOrCollect(node, command); })
+                                : DepositOrCollect(node, command);
+    report.commandMs[command] = MillisecondsSince(begun);
+    report.lockWaitMs[command] = files.TakeWaitMs();
+    if (!applied) ++report.refused;
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   if (!transactions) EndTransaction(true);
-  double waited = files.longestWaitMs;
-  if (write(report, &waited, sizeof waited) != sizeof waited) _exit(1);
+  report.doneMs = MillisecondsSince(started);
+  if (write(reportPipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
   _exit(0);
+}
+
+// Reads one node's report; false when the node ended without writing a whole one.
+bool ReadReport(int fd, NodeReport& report) {
+  char* bytes = reinterpret_cast<char*>(&report);
+  std::size_t have = 0;
+  while (have < sizeof report) {
+    ssize_t got = read(fd, bytes + have, sizeof report - have);
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Counts what the commands of all the nodes took and waited, and how far apart the nodes ended.
+void CountReports(benchmark::State& state, const std::vector<NodeReport>& reports) {
+  std::vector<double> commands;
+  std::vector<double> waits;
+  double longest = 0;
+  double firstDone = reports.front().doneMs;
+  double lastDone = firstDone;
+  for (const NodeReport& report : reports) {
+    commands.insert(commands.end(), std::begin(report.commandMs), std::end(report.commandMs));
+    waits.insert(waits.end(), std::begin(report.lockWaitMs), std::end(report.lockWaitMs));
+    longest = std::max(longest, report.joinWaitMs);
+    firstDone = std::min(firstDone, report.doneMs);
+    lastDone = std::max(lastDone, report.doneMs);
+  }
+  longest = std::max(longest, *std::max_element(waits.begin(), waits.end()));
+  CountSpread(state, "command_", commands);
+  CountSpread(state, "lock_wait_", waits);
+  state.counters["longest_lock_wait_ms"] = longest;
+  state.counters["first_node_done_ms"] = firstDone;
+  state.counters["last_node_done_ms"] = lastDone;
 }
 
 void RunNodes(benchmark::State& state, bool transactions) {
@@ -144,29 +210,41 @@
       DBread();  // the first game
     }
     int go[2];
-    int report[2];
-    if (pipe(go) != 0 || pipe(report) != 0) std::abort();
+    if (pipe(go) != 0) std::abort();
     std::vector<pid_t> children;
+    std::vector<int> reportPipes;
     for (int node = 0; node < nodes; ++node) {
+      int report[2];
+      if (pipe(report) != 0) std::abort();
       pid_t child = fork();
       if (child == 0) RunNode(node, transactions, pauseMs, go[0], report[1]);
+      // The node alone can write to its pipe now, so a node that dies ends the read of it.
+      close(report[1]);
       children.push_back(child);
+      reportPipes.push_back(report[0]);
     }
     auto start = SteadyClock::now();
     for (int node = 0; node < nodes; ++node)
       if (write(go[1], "g", 1) != 1) std::abort();
-    double longest = 0;
+    std::vector<NodeReport> reports(nodes);
+    const char* failure = nullptr;
     for (int node = 0; node < nodes; ++node) {
-      double waited = 0;
-      if (read(report[0], &waited, sizeof waited) == sizeof waited)
-        longest = std::max(longest, waited);
+      if (!ReadReport(reportPipes[node], reports[node]))
+        failure = "a node ended without its report";
+      else if (reports[node].refused > 0)
+        failure = "a node's command was refused";
     }
     for (pid_t child : children) waitpid(child, nullptr, 0);
     double elapsed = MillisecondsSince(start) - kCommandsPerNode * pauseMs;
-    for (int fd : {go[0], go[1], report[0], report[1]}) close(fd);
+    for (int fd : {go[0], go[1]}) close(fd);
+    for (int fd : reportPipes) close(fd);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;  // the game's files are still removed below
+    }
     state.counters["commands_per_s"] = nodes * kCommandsPerNode / (elapsed / 1000);
-    state.counters["longest_lock_wait_ms"] = longest;
     state.counters["ms_per_command"] = elapsed / (nodes * kCommandsPerNode);
+    CountReports(state, reports);
   }
   for (const char* file : {kDatabaseFile, "KULVA.ERR", kGameLockFile, "KULVA.ERR.LCK"})
     unlink((std::string(directory) + "/" + file).c_str());
@@ -190,8 +268,8 @@
   RunNodes(state, false);
 }
 BENCHMARK(BM_WholeRunLock)
-    ->Arg(1)
-    ->Arg(8)
+    ->Args({1, 0})
+    ->Args({8, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -259,16 +337,11 @@
       }
       all.insert(all.end(), some.begin(), some.end());
     }
-    std::sort(all.begin(), all.end());
-    state.counters["median_ms"] = all[all.size() / 2];
-    state.counters["p99_ms"] = all[all.size() * 99 / 100];
-    state.counters["max_ms"] = all.back();
+    CountSpread(state, "", all);
     state.counters["echoes"] = static_cast<double>(all.size());
     std::vector<double> whole;
     for (const auto& some : commands) whole.insert(whole.end(), some.begin(), some.end());
-    std::sort(whole.begin(), whole.end());
-    state.counters["command_p99_ms"] = whole[whole.size() * 99 / 100];
-    state.counters["command_max_ms"] = whole.back();
+    CountSpread(state, "command_", whole);
   }
 }
 BENCHMARK(BM_KeyToEchoWhileNodesPlay)
